The walk of a drive calls itself for each sub-folder. While a deep folder is read, the complete listings of all the folders above it stay in memory, file names included, and the depth of the calls follows the tree on the disk. Once told to stop, it also asks `Arrete` again for each folder still pending on the way back up.

Make the cost of a walk independent of this nesting: keep only what is needed to go on, and end at the first request to stop. The visiting order, the list file and the handling of errors must not change.

`ParcourirDossier` does two jobs in one function. It handles one folder, meaning it lists it, writes its audio files and records its unreadable names, and it also decides which folder comes next by calling itself in its last loop. Because that loop is inside the function, everything local to the call stays alive until the whole tree below the folder is finished.

What stays alive is more than the walk needs. `dossier` is an optional `DossierLecteur` that holds `Fichiers`, `SousDossiers` and both lists of unreadable names. Next to it, `sousDossiers` holds the full path of every sub-folder. When the recursive calls start, the files are already written and the unreadable names are already copied into `NomsIllisibles`, so only the names of the remaining sub-folders still matter. A folder with thousands of tracks and one sub-folder keeps all those track names for as long as the walk is below it.

The depth of the calls is also set by the disk rather than by the program. Path lengths probably keep it within what a normal stack can take, so I do not claim that it overflows in practice. Still, the walk can run on a thread of its own, and I prefer that its stack use does not depend on how somebody nests folders.

The third effect concerns stopping. The guard at the top of `ParcourirDossier` returns from one call only. The parent's loop then goes on to its next sub-folder, whose call evaluates the guard again, and the same happens at each level up to the root. The walk visits nothing more as long as the answer stays the same, but `Arrete` is called once for each pending folder. If it ever answered false again, the walk would resume in the middle of the tree with a hole behind it. The contract of `SuiteParcours` is that the walk ends before its next folder once `Arrete` says so, and a single loop expresses that directly.

I therefore separate the two jobs. `Visiter` handles one folder and returns, so its listing is released at once. `Parcourir` is a plain loop that starts with the root, checks `Interrompu` before each folder, visits it and asks `Suivant` for the next path. The condition in `Interrompu` is the present guard unchanged: `Abandon` equal to 1, or a `suite` whose `Arrete` returns true.

A smaller change would be to keep the recursion and put the listing in an inner block, so that it is destroyed before the last loop. That would release the file names, but the call depth and the repeated questions to `Arrete` would remain. Another way is a flat stack of full paths, with the sub-folders pushed in reverse. It would work, but it repeats the parent's path in every pending entry and makes the visiting order depend on a reversal that is easy to break later.

I choose a vector of `Niveau` instead. Each entry holds `Base`, the path of a folder without its trailing separator, and `Noms`, the names of its sub-folders not yet reached, in listing order. `Suivant` takes the first name of the last entry, which gives the same depth-first order as the recursion. When that was the last name, it removes the entry immediately. Since `OuvrirNiveau` adds an entry only when there is at least one name, no entry in `niveaux` is ever empty, and `Suivant` only has to test whether the vector itself is empty.

Take a drive where `D:\` contains `A` and `B`, and `A` contains `A1`. Under the present lines the calls are `D:\`, `D:\A`, `D:\A\A1`, `D:\B`, and during `A1` the listings of `D:\` and `D:\A` are both held. Under the new lines, visiting `D:\` leaves one entry with base `D:` and names `A`, `B`. `Suivant` returns `D:\A` and leaves `B`. Visiting `A` adds an entry with base `D:\A` and the name `A1`, and `Suivant` returns `D:\A\A1` and drops that entry. Next comes `D:\B`, which empties the vector, and the following call returns nothing. The order is identical, and during `A1` only the base `D:` and the name `B` are kept.

Now suppose that `Arrete` returns true when the walk is about to enter `D:\A\A1`. At present that call returns, control comes back to the loop of `D:\`, and `Arrete` is asked a second time for `D:\B`. With the loop in `Parcourir`, the first true ends the walk and `B` is never considered. For a caller whose answer stays true, the list file is the same in both cases. Only the number of calls differs.

Cancelling at a folder's error needs no separate handling. `Lister` returns nothing both for a skipped folder and for a cancelled one, and in the second case `Abandon` is 1. `Visiter` returns in both cases. After a skip the loop continues with the next sibling, as the recursion does. After a cancel, `Interrompu` is true at the next turn of the loop. If `Abandon` is already 1 before the start, the root is not listed, which also matches the present guard.

The listings made ahead need some care. `Demander` receives full paths and `Prendre` must later ask for exactly the same strings, otherwise the work done ahead would be missed. Since the levels now keep names and not paths, the path is built twice when `avance` is active, so both places use one small function, `CheminDans`. I use it for the file paths and the unreadable names as well, so the separator is written in one place. The folders are still requested before the files of the current folder are written, so the threads can work meanwhile. Without `avance`, the path of a sub-folder is built only when its turn comes.

Filtering keeps its present rules. Sub-folder names that `NomIncorrect` rejects are dropped before they reach either `Demander` or `Noms`, and bad file names are skipped in the same loop as now. The root needs no special case, because `base` already has its trailing backslash removed, so `D:` and `A` give `D:\A`. `SignalerProgression` is still called after a folder that was listed and before its sub-folders, so the moments when the window can respond do not move.

An `ErreurES` thrown by a failing write still leaves through `Visiter` and `Parcourir` to the caller. `niveaux` belongs to the `Parcours` object, which serves one walk, so whatever is pending is destroyed with it and nothing has to be cleaned up by hand. Both public `ListerFichiers` functions keep their signatures, so only the call on `parcours` changes its name.

A test should compare the list file, line by line, for a tree with a nested folder followed by a sibling, with and without `FilsListage`, because the order after returning from a nested folder is what this rewrite could most easily break. A second test should stop through `Arrete` inside a nested folder and check that it is not called again after its first true. A chain of many folders, each inside the previous one, would cover the case where every entry is dropped as soon as its single name is taken.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "core/demarrage.h"
 #include "core/utilisateur.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// One walk: the list file, the extensions and the pace of the progress calls.
+// One walk: the folders still to visit, the list file, the extensions and the pace of the
+// progress calls.
 class Parcours {
  public:
   Parcours(Etat& etat, Utilisateur& utilisateur, QFile& liste, const SuiteParcours* suite)
@@ -23,12 +25,25 @@
       avance.emplace([&fso = *etat.Fso](const QString& chemin) { return fso.Dossier(chemin); }, suite->FilsListage);
   }
 
-  void ParcourirDossier(const QString& chemin);
+  // Visits `racine` and the folders below it, depth first.
+  void Parcourir(const QString& racine);
   void Vider();
 
  private:
   // The folder's listing; nothing when it is skipped (53, 70, a missing path) or cancelled.
   std::optional<DossierLecteur> Lister(const QString& chemin);
+  // What is kept of a visited folder while some of its sub-folders are still to be reached.
+  struct Niveau {
+    QString Base;      // its path, without a trailing separator
+    QStringList Noms;  // the sub-folders not reached yet, in order; never empty in `niveaux`
+  };
+  // True once the walk must end: cancelled by the user, or stopped by its caller.
+  bool Interrompu() const;
+  // The path of the next folder to visit; nothing at the end of the walk.
+  std::optional<QString> Suivant();
+  // One folder: its files are written and its sub-folders kept for later.
+  void Visiter(const QString& chemin);
+  void OuvrirNiveau(const QString& base, const QStringList& sousDossiers);
   void Ecrire(const QString& cheminFichier);
   void SignalerProgression();
 
@@ -38,6 +53,7 @@
   const SuiteParcours* const suite;
   ExtensionsConnues extensions;
   std::optional<ListagesEnAvance> avance;
+  std::vector<Niveau> niveaux;  // the deepest last
   QByteArray tampon;
   QElapsedTimer rythme;
 };
@@ -69,28 +85,62 @@
   return std::any_of(nom.cbegin(), nom.cend(), [](QChar c) { return c == u'\\' || c == u'\n' || c == u'\r'; });
 }
 
-void Parcours::ParcourirDossier(const QString& chemin) {
+// The path of `nom` in the folder `base`, given without its trailing separator. A folder
+// asked for ahead and the same folder visited later must have the very same path.
+QString CheminDans(const QString& base, const QString& nom) {
+  return base + QLatin1Char('\\') + nom;
+}
+
+bool Parcours::Interrompu() const {
+  return etat.Abandon == 1 || (suite && suite->Arrete());
+}
+
+void Parcours::Parcourir(const QString& racine) {
+  // A loop, not nested calls: a folder's listing is released before its sub-folders are
+  // visited, and the depth of the tree costs no stack.
   // Annuler, or Cancel at a folder's error, ends the whole walk, not only that folder.
-  if (etat.Abandon == 1 || (suite && suite->Arrete())) return;
+  for (std::optional<QString> chemin = racine; chemin && !Interrompu(); chemin = Suivant()) Visiter(*chemin);
+}
+
+std::optional<QString> Parcours::Suivant() {
+  if (niveaux.empty()) return std::nullopt;
+  Niveau& niveau = niveaux.back();
+  const QString nom = niveau.Noms.takeFirst();
+  const QString chemin = CheminDans(niveau.Base, nom);
+  // Its last sub-folder is reached: nothing more is needed of this folder.
+  if (niveau.Noms.isEmpty()) niveaux.pop_back();
+  return chemin;
+}
+
+void Parcours::Visiter(const QString& chemin) {
   const std::optional<DossierLecteur> dossier = Lister(chemin);
   if (!dossier) return;
   const QString base = dossier->Chemin.endsWith(QLatin1Char('\\')) ? dossier->Chemin.chopped(1) : dossier->Chemin;
-  QStringList sousDossiers;
-  for (const QString& sousDossier : dossier->SousDossiers)
-    if (!NomIncorrect(sousDossier)) sousDossiers << base + QLatin1Char('\\') + sousDossier;
-  if (avance) avance->Demander(sousDossiers);
+  // Before the files are written: the threads, if any, list the sub-folders meanwhile.
+  OuvrirNiveau(base, dossier->SousDossiers);
   for (const QString& nom : dossier->Fichiers) {
     if (NomIncorrect(nom)) continue;
     // A file's extension is its name's: only an audio file's path is built.
-    if (!extensions.Type(nom).isEmpty()) Ecrire(base + QLatin1Char('\\') + nom);
+    if (!extensions.Type(nom).isEmpty()) Ecrire(CheminDans(base, nom));
   }
   // An unreadable name is left out, never silently: an audio file by its extension, and a
   // folder since its whole tree is out of reach.
   for (const QString& nom : dossier->FichiersIllisibles)
-    if (!extensions.Type(nom).isEmpty()) etat.NomsIllisibles << base + QLatin1Char('\\') + nom;
-  for (const QString& nom : dossier->DossiersIllisibles) etat.NomsIllisibles << base + QLatin1Char('\\') + nom;
+    if (!extensions.Type(nom).isEmpty()) etat.NomsIllisibles << CheminDans(base, nom);
+  for (const QString& nom : dossier->DossiersIllisibles) etat.NomsIllisibles << CheminDans(base, nom);
   SignalerProgression();
-  for (const QString& sousDossier : sousDossiers) ParcourirDossier(sousDossier);
+}
+
+void Parcours::OuvrirNiveau(const QString& base, const QStringList& sousDossiers) {
+  QStringList noms;
+  QStringList chemins;  // only for the listings made ahead
+  for (const QString& nom : sousDossiers) {
+    if (NomIncorrect(nom)) continue;
+    noms << nom;
+    if (avance) chemins << CheminDans(base, nom);
+  }
+  if (avance) avance->Demander(chemins);
+  if (!noms.isEmpty()) niveaux.push_back({base, noms});
 }
 
 void Parcours::Ecrire(const QString& cheminFichier) {
@@ -137,6 +187,6 @@
   etat.NomsIllisibles.clear();
   utilisateur.Progression(TexteLecture, -1);
   Parcours parcours(etat, utilisateur, liste, suite.Fichier ? &suite : nullptr);
-  parcours.ParcourirDossier(racine.left(2) + QLatin1Char('\\'));
+  parcours.Parcourir(racine.left(2) + QLatin1Char('\\'));
   parcours.Vider();
 }
